lumora-screens misreads bad command lines instead of refusing them. `--frames ten` is taken as 0 and draws nothing, `--frames 30x` runs 30 frames, and `--frames -5` silently removes the limit. `--frames --cursor` swallows the second option as a count. `--frames` or `--cursor` in the place of DATAROOT or FRAME is used as that name. A mistyped script can therefore appear to check a screen it never drew. Such command lines should be refused with a line saying what is wrong, the usage text and status 2. Valid command lines, including `--frames 0`, must work as before.

The trouble starts in the argument loop of main. When it meets `--frames` with another argument behind it, it hands that argument to `std::strtol` with a null end pointer and stores whatever comes back in maxFrames. With a null end pointer the program cannot learn how much of the text was a number, so every string produces some count. The comment above the loop even records one consequence: a non-numeric value gives 0 and no frames are drawn.

Take `--frames ten`. `std::strtol` finds no digits and returns 0, so maxFrames is 0. The loop condition is `maxFrames < 0 || frames < maxFrames`, and with frames starting at 0 both halves are false. PumpMessages and Redraw are never reached. For a tool whose headless mode is meant for scripted checks this is the worst outcome, because a typo probably looks like a clean run that simply drew nothing.

The other misreadings come from the same call. `30x` gives 30 because conversion stops at the letter. `--frames --cursor` passes the bounds test, since an argument does follow, so `--cursor` is consumed as the value, maxFrames becomes 0 and withCursor stays false. A number too large for a long is clamped to the largest long, which is a different count from the one that was typed.

Negative numbers fail for a second reason. maxFrames starts at -1 and any negative value means that there is no limit, so the marker for "no `--frames` given" shares its range with values a user can type. `--frames -5` therefore behaves as if the option were absent. In a window the loop runs until it is closed, and headless it falls under the `maxFrames < 0 && idleFrames > 2` rule and ends on the third idle frame in a row.

There is also a gap in front of the loop. It starts at index 3, so the first two arguments are never compared with the option names. With `--cursor data` the count of arguments is sufficient, the loop has nothing to look at, and `--cursor` goes to ResolvePath as the data root. The user then probably gets a complaint about a missing folder instead of the usage text. The same happens to an option in second place, which is presumably opened later as a frame name.

I want one place that decides whether the command line is readable, before any window or display object exists. A function in the anonymous namespace, ParseArguments, fills a small struct and returns false after explaining the fault on stderr. main then needs a single test and answers false with `Usage()`, which already prints the syntax and returns 2. The status for a bad command line thus keeps its one source.

The number gets its own function, ParseFrameCount, because its rules deserve to be stated together. It still uses `std::strtol`, now with an end pointer and with errno cleared first. It refuses text without digits, text with anything left after the digits, a value out of range and a value below zero. The standard library already does the conversion, so a hand-written digit loop would only add overflow arithmetic that I would have to get right. This needs `<cerrno>`, which is the only new include.

Staying with `std::strtol` also limits what changes for people who already pass sensible values. It accepts leading white space and a plus sign, so `+5` still means 5. `0` stays legal: a run of zero frames is odd, but it is an explicit request, and it may serve to check only that a frame opens. What I remove is reaching 0 by accident. If `--frames` is repeated, the last count still applies, as it does now.

For the limit I considered keeping -1 as the marker, since negative input is now refused and could no longer collide with it. I prefer a separate limited flag beside maxFrames. The loop conditions then state what they mean, `!options.limited || frames < options.maxFrames`, and the distinction between "no option" and "a count" no longer depends on a check made elsewhere. The cost is that both conditions and the comment about a negative maxFrames have to change together.

The idle rule must follow that flag exactly. Today it ends a headless run only when no limit was set, and `!options.limited && idleFrames > 2` keeps that. With `--frames 200` the run still continues past the end of the input script until 200 frames are counted, unless the window closes first. Without the option it still stops on the third idle frame. Getting this flag backwards would be easy and quiet, so it deserves attention in a test.

For the first two arguments I could have gone further and let options stand anywhere. That would be a new syntax, while the usage text plainly puts DATAROOT and FRAME first. Refusing a misplaced option is the smaller step and agrees with what is documented. I compare against the two known option names only, not against every argument that begins with two dashes, so an unusual folder or frame name keeps working. A folder literally called `--cursor` can still be given as `./--cursor`.

The messages should name the argument at fault, because the usage line alone does not tell an author which of several arguments was wrong. A bad count is quoted, which also makes an empty string recognisable, for example when an unset shell variable was passed in quotes. With fewer than three entries in argv I print no extra line, since the usage text already says everything. An unknown trailing argument was refused before and still is, now with its name.

Under the new code `--frames ten` makes `std::strtol` leave the end pointer at the start of the text, so ParseFrameCount returns false, the message quotes `ten`, and main returns 2 before it resolves the data root. `--frames -5` converts cleanly to -5 and is refused by the sign test. `--frames 3 --cursor` sets limited, stores 3, sets withCursor, and the loop condition admits frame counts 0, 1 and 2, just as it does today.

A test should run the program headless and check the exit status as well as the output. The refused cases are `ten`, `30x`, an empty value, `-5`, a number with thirty digits, `--frames` at the end, `--frames --cursor`, and an option in either of the first two places; each should give status 2 and the usage text on stderr. On the accepted side, `--frames 0`, `--frames 3` and a run without the option should pin down the limit and the idle ending. The comment at the top of the file should also state what N may be.

@@ -9,6 +9,10 @@
 // LUMORA_INPUT and ends once the script is spent (or after N frames);
 // LUMORA_CLOCK and LUMORA_FRAMES work as everywhere. Each screen change is
 // printed as "screen: NAME".
+// N is a whole number, 0 or more, and the options follow DATAROOT and FRAME.
+// A command line that cannot be read is refused with the usage text and
+// status 2 before anything is opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,64 @@
     }
 }
 
+// What the command line asks for besides DATAROOT and FRAME.
+struct ScreensOptions {
+    // Set by --frames. Without it the run has no frame limit and maxFrames means nothing.
+    bool limited = false;
+    long maxFrames = 0;
+    bool withCursor = false;
+};
+
+bool IsOption(const char* arg) {
+    return std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--cursor") == 0;
+}
+
+// Reads a frame count: a decimal number, 0 or more, that fits a long and fills the text to its
+// end. False for anything else, with *count left as it was.
+bool ParseFrameCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there were no digits at all or something follows them.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Fills options from the command line. False when it cannot be read; the reason is then already
+// on stderr, except for missing arguments, where the usage text says enough.
+bool ParseArguments(int argc, char** argv, ScreensOptions* options) {
+    if (argc < 3) return false;
+    // An option in the first two places would otherwise pass for a folder or a frame name.
+    for (int i = 1; i < 3; ++i) {
+        if (IsOption(argv[i])) {
+            std::fprintf(stderr, "lumora-screens: %s must follow DATAROOT and FRAME\n", argv[i]);
+            return false;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cursor") == 0) {
+            options->withCursor = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "lumora-screens: --frames needs a number\n");
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!ParseFrameCount(value, &options->maxFrames)) {
+                std::fprintf(stderr, "lumora-screens: --frames needs a whole number, 0 or more, not \"%s\"\n", value);
+                return false;
+            }
+            options->limited = true;
+        } else {
+            std::fprintf(stderr, "lumora-screens: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Status 2 for a bad command line, 1 for runtime failures.
 int Usage() {
     std::fprintf(stderr, "usage: lumora-screens DATAROOT FRAME [--frames N] [--cursor]\n");
@@ -67,20 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    // A negative value means no frame limit.
-    long maxFrames = -1;
-    bool withCursor = false;
-    for (int i = 3; i < argc; ++i) {
-        // "--frames" as the last argument has no value and falls through to the usage text. A
-        // non-numeric value gives 0, so the loop draws no frames.
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            maxFrames = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--cursor") == 0)
-            withCursor = true;
-        else
-            return Usage();
-    }
+    ScreensOptions options;
+    if (!ParseArguments(argc, argv, &options)) return Usage();
     // An empty result is taken to mean the path could not be resolved.
     std::string dataRoot = ResolvePath(argv[1]);
     if (dataRoot.empty()) {
@@ -125,7 +175,7 @@
         if (init == 0) {
             RegisterInventoryClasses(&manager);
             RegisterOptionViewClasses(&manager);
-            if (withCursor) {
+            if (options.withCursor) {
                 cursor = std::make_unique<XCursor>(hwnd, dd, target);
                 cursor->LoadCursors();
                 // The default table cursor is selected so that Draw has a picture from the first
@@ -144,9 +194,9 @@
             std::string shown;
             long frames = 0;
             int idleFrames = 0;
-            // A negative maxFrames loops until the window closes or, headless, the input script
+            // Without a limit this loops until the window closes or, headless, the input script
             // runs dry.
-            while (maxFrames < 0 || frames < maxFrames) {
+            while (!options.limited || frames < options.maxFrames) {
                 if (!PumpMessages()) break;
                 manager.Redraw(1);
                 if (cursor) cursor->Draw();
@@ -165,7 +215,7 @@
                     // Without --frames the run ends on the third idle frame in a row, giving the
                     // last input two frames to take effect.
                     idleFrames = PendingScriptedEvents() == 0 ? idleFrames + 1 : 0;
-                    if (maxFrames < 0 && idleFrames > 2) break;
+                    if (!options.limited && idleFrames > 2) break;
                 } else {
                     // With a window the loop is paced at roughly 100 frames per second instead of
                     // spinning.
